The test for closing a window in the middle of a rename run only covers Apply. Undo is a run as well, and a close during it should meet the same question, but nothing here checks that waiting, stopping or cancelling then treats the files and the journal correctly. Please cover closing both the tester window and the Names window while Undo is under way, with each of the three answers. The cases should pin how many files still have their new names, whether the window closes, and whether the journal counts as undone. The Apply cases must stay as strict as they are.

closingWhileARunIsUnderWay takes its cases from three answers (Wait, Stop and KeepOpen) and two windows, the tester and the Names window. In all six rows the run that gets interrupted is Apply: the test clicks ApplyBtn, waits until the third rename call is held, closes the window, and then compares the counts of "g" and "f" names. The comment above the test says as much, since it speaks only of closing while Apply runs.

The rename runner treats Apply and Undo as the same kind of run on its thread, and MayClose is documented to ask whenever a run is under way. Undo matters just as much to the user, because an undo broken off in the wrong place leaves a mixture of old and new names. If the question were skipped for Undo, or if its stop request were ignored, the present rows would still pass.

I extend this test with an undo column instead of writing a second one. Holding a call, closing, releasing and comparing are the same steps for both kinds of run, and a separate test would repeat nearly all of them. The column goes last, so each existing row only gains a false and keeps its expected values. Six new rows repeat the two windows and three answers with undo set to true.

For Undo, the Apply run that comes first must go through without being held. HoldAt therefore starts at 0, which holds no call, and the test waits for Apply to finish and checks that all 12 files begin with "g". Only then does it set HoldAt to the calls made so far plus 3 and click UndoBtn. The wait that follows compares Calls with HoldAt instead of the literal 3, which for Apply is the same value.

Take Stop as an example. Under the present lines the row expects 3 files with new names, because two renames are done when the window is closed and the third one finishes before the run ends. During Undo the arithmetic is reversed: 12 files start as "g", two are back when the close arrives and the third follows, so 9 still begin with "g" and 3 begin with "f". With Wait the undo runs to its end, so 0 files begin with "g" and 12 begin with "f". KeepOpen gives the same counts, but the window stays visible.

The question's text needs some care. The present check expects it to start with "Files are being renamed: 2 of 12", which is established for Apply. The wording during Undo may well differ, and still has to be checked against the runner, so for Undo I only require that exactly one question was asked. That is what proves the close was intercepted, and the text check for Apply stays as it is.

The journal needs its own expectations. For Apply, Complete must equal renamed == 12, as now. An undone run's journal was completed by the earlier Apply, so Complete says nothing about how far Undo got, and I do not compare it there. Undone is the useful field: the journal's documentation says the mark is written when every file was back. It must therefore be true for an Undo that leaves 0 new names, and false both for an Undo stopped at 9 and for every Apply row. This check is new for Apply too, so those rows become slightly stricter.

Messages differ as well. For Apply, a window that closes after the run must leave no message, and that check stays. When the window is kept open during Undo, somebody is there to read the result, so the test expects exactly "Undo gave 12 files their old names back.", the sentence the program gives after a finished undo. Whether an Undo that ends with the window closing is equally silent is probably so, but I have not confirmed it, so I leave it unasserted rather than guess.

The test ends by calling Rename::Undo on the last journal and expecting all 12 "f" names back. For an Undo stopped at 9 this is the most valuable part, because it shows that the interrupted undo can be taken up again without problems. When no file has a new name there is nothing left to take back, and what a repeated undo reports is a different question, so the test returns before that step. The earlier count of "f" names has already confirmed all 12 by then. No Apply row expects 0, so none of them takes this early return.

The comment above the test has to widen from Apply to both kinds of run. The program itself needs no change for this. The new rows follow from the documented behaviour of the runner and the journal, and if one of them fails, that points to a real difference in how Undo handles a close.

@@ -234,22 +234,33 @@
     QTest::addColumn<int>("answer");   // TNamesWindow::TWhileRenaming
     QTest::addColumn<int>("renamed");  // files with their new names when the run has ended
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("undo");  // else Apply is under way
     using W = TNamesWindow::TWhileRenaming;
     QTest::newRow("tester, wait: every file renamed, then the window closes")
-        << true << int(W::Wait) << 12 << true;
+        << true << int(W::Wait) << 12 << true << false;
     QTest::newRow("tester, stop: the run ends after the file under way, then the window closes")
-        << true << int(W::Stop) << 3 << true;
+        << true << int(W::Stop) << 3 << true << false;
     QTest::newRow("tester, cancel: the window stays open and the run goes on")
-        << true << int(W::KeepOpen) << 12 << false;
-    QTest::newRow("Names window, wait") << false << int(W::Wait) << 12 << true;
-    QTest::newRow("Names window, stop") << false << int(W::Stop) << 3 << true;
-    QTest::newRow("Names window, cancel") << false << int(W::KeepOpen) << 12 << false;
-  }
-
-  // Closing a window while Apply runs asks, offers to wait, and never ends the run in the
-  // middle of a step: a stopped run's journal takes every file back.
+        << true << int(W::KeepOpen) << 12 << false << false;
+    QTest::newRow("Names window, wait") << false << int(W::Wait) << 12 << true << false;
+    QTest::newRow("Names window, stop") << false << int(W::Stop) << 3 << true << false;
+    QTest::newRow("Names window, cancel") << false << int(W::KeepOpen) << 12 << false << false;
+    QTest::newRow("tester, wait during Undo: every old name back, then the window closes")
+        << true << int(W::Wait) << 0 << true << true;
+    QTest::newRow("tester, stop during Undo: the run ends after the file under way")
+        << true << int(W::Stop) << 9 << true << true;
+    QTest::newRow("tester, cancel during Undo") << true << int(W::KeepOpen) << 0 << false << true;
+    QTest::newRow("Names window, wait during Undo") << false << int(W::Wait) << 0 << true << true;
+    QTest::newRow("Names window, stop during Undo") << false << int(W::Stop) << 9 << true << true;
+    QTest::newRow("Names window, cancel during Undo")
+        << false << int(W::KeepOpen) << 0 << false << true;
+  }
+
+  // Closing a window while Apply or Undo runs asks, offers to wait, and never ends the run in
+  // the middle of a step: a stopped run's journal takes every file back.
   void closingWhileARunIsUnderWay() {
     QFETCH(bool, tester);
+    QFETCH(bool, undo);
     QFETCH(int, answer);
     QFETCH(int, renamed);
     QFETCH(bool, closed);
@@ -263,7 +274,7 @@
     TNamesWindow* window = OpenNamesWindow(*form);
     THeldRenames renames;
     renames.Window = window;
-    renames.HoldAt = 3;
+    renames.HoldAt = undo ? 0 : 3;
     renames.Install();
     window->AddPaths({QFile::encodeName(folder.path()).toStdString()});
     form->ExpMemo->SetText("^f");
@@ -271,13 +282,20 @@
     form->ModeBtn->click();
     QVERIFY(WaitNames(*window));
     window->ApplyBtn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(renames.Calls.load(), 3, 60000);
+    if (undo) {
+      QVERIFY(WaitNames(*window));
+      QCOMPARE(CountPrefixed(folder.path(), QStringLiteral("g")), 12);
+      renames.HoldAt = renames.Calls + 3;
+      window->UndoBtn->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(renames.Calls.load(), renames.HoldAt.load(), 60000);
 
     QWidget* closing = tester ? static_cast<QWidget*>(form.get()) : window;
     closing->close();
     QCOMPARE(seams.Closing.size(), 1);
-    QVERIFY2(seams.Closing[0].startsWith(QStringLiteral("Files are being renamed: 2 of 12")),
-             qPrintable(seams.Closing[0]));
+    if (!undo)
+      QVERIFY2(seams.Closing[0].startsWith(QStringLiteral("Files are being renamed: 2 of 12")),
+               qPrintable(seams.Closing[0]));
     QVERIFY(closing->isVisible());  // not before the run has ended
     renames.Release = true;
     QTRY_VERIFY_WITH_TIMEOUT(!window->Renaming(), 60000);
@@ -285,8 +303,13 @@
     QCOMPARE(CountPrefixed(folder.path(), QStringLiteral("g")), renamed);
     QCOMPARE(CountPrefixed(folder.path(), QStringLiteral("f")), 12 - renamed);
     const Rename::JournalContent journal = Rename::ReadJournal(window->LastJournal());
-    QCOMPARE(journal.Complete, renamed == 12);
-    if (closed) QCOMPARE(seams.Messages, QStringList());  // nobody is left to read it
+    if (!undo) QCOMPARE(journal.Complete, renamed == 12);
+    // Only an undo that gave every file its old name back marks the journal undone.
+    QVERIFY(journal.Undone == (undo && renamed == 0));
+    if (closed && !undo) QCOMPARE(seams.Messages, QStringList());  // nobody is left to read it
+    if (undo && !closed)
+      QCOMPARE(seams.Messages, QStringList{"Undo gave 12 files their old names back."});
+    if (renamed == 0) return;  // nothing is left to take back
     const Rename::UndoReport undone = Rename::Undo(window->LastJournal());
     QCOMPARE(undone.Problems, std::vector<std::string>());
     QCOMPARE(CountPrefixed(folder.path(), QStringLiteral("f")), 12);
